CompareLanguages can pass or abort for the wrong reason when a snapshot is not written. A picture left in the test output by an earlier run is then compared as if it were new, so the check can pass on stale files. If no such file exists, loading it throws, and the remaining pictures go unchecked. A failure of the first replay, which sets the snapshot moments, is not reported either. Compare only pictures written by the current run, report a missing or unreadable picture as an ordinary failure, go on to the other pairs, and report a failed first replay.

CompareLanguages builds two lists of snapshot files, jaShots and enShots, and after the replays it loads each pair with LoadPng and compares them. The paths come from OutputPath with a name made of the caller's name, the language and the index i, so they are the same every time the test runs. Nothing in the loop that builds the lists touches files already at those paths, and nothing in the comparison asks whether the picture was written by this run.

Take the name "pairs-english" and i equal to 0. The files are pairs-english-ja-0.png and pairs-english-en-0.png. Suppose both were written yesterday, and today neither replay reaches that snapshot. Under the present lines, LoadPng reads yesterday's two pictures, DifferenceOffTheMessageLine returns an empty string, and the expectation passes although this run produced no picture at all. If the output directory is empty instead, LoadPng throws std::runtime_error, as its declaration says, and the exception leaves CompareLanguages. The pairs from index 1 on are then not compared, and the caller gets no LanguageRuns.

The status checks just above the picture loop do catch a replay that ends with an error, but they do not cover everything. A snapshot is requested for a moment after a text has appeared, and a window that closes before that moment could probably leave the picture unwritten while the status is still 0. Even when the status does report a failure, it helps to know which pictures are missing and whether the others still match. EXPECT is used there so that later checks continue, and the exception from LoadPng defeats that.

For the stale files, I delete whatever is at each path when the path is put into its list, which is before either language is replayed. After that, a file at the path can only come from the current run. Comparing modification times would also separate old files from new ones, but it depends on the resolution of the file system's clock. A unique name for each run would avoid the clash, but the pictures are meant to be found under a steady name in the test output, so I keep the names. std::filesystem::remove returns false for a path that does not exist, so a first run in a clean directory behaves as it does now. If a file exists and cannot be deleted, remove throws, which is right because the comparison could not be trusted.

For the missing files, I wrap the comparison of one pair in a function that returns a string, as DifferenceOffTheMessageLine does. It first checks that both files exist and names the first one that does not, English before Japanese. It then loads and compares them, and turns an exception into a message containing the exception's own text. In the example, both the stale case and the empty directory now give "the run wrote no " followed by the path of pairs-english-en-0.png. The expectation for index 0 fails with that text, and the loop goes on to index 1.

I considered ASSERT or an early return after a bad status, but either would hide the result for the pictures that were written. Catching around the whole loop has the same fault, because the first missing file would still end the comparison. The catch therefore belongs to one pair.

The first replay, held in plain, needs a check as well. The snapshot moments are collected from its trace, so a run that stops early yields fewer moments and fewer comparisons. Its status is not looked at where it is made. The language runs use the same script and would probably fail too, but reporting the status and errors of plain at that point shows the cause first. A healthy script gives status 0 there, so the callers in the pairs, reversi and slots tests should see no difference.

A test of this behaviour should place a picture at one of the paths in advance, let the run not write it, and expect a failure that names the file. A second case should have one missing picture followed by a differing pair, and expect both failures. Pairs that are written and readable still go through DifferenceOffTheMessageLine with the English picture first, so their results stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -79,6 +81,27 @@
     }
   }
   return "";
+}
+
+// Compares the snapshots in two files. A file that is missing or cannot be read comes back as a
+// difference and not as an exception, so that the caller goes on to its remaining pictures.
+std::string SnapshotDifference(const std::string& englishFile, const std::string& japaneseFile) {
+  try {
+    for (const std::string& file : {englishFile, japaneseFile}) {
+      if (!std::filesystem::exists(file)) return "the run wrote no " + file;
+    }
+    return DifferenceOffTheMessageLine(LoadPng(englishFile), LoadPng(japaneseFile));
+  } catch (const std::exception& error) {
+    return std::string("a picture cannot be read: ") + error.what();
+  }
+}
+
+// The path of a snapshot still to be taken, with no file there: a picture left by an earlier run
+// of the tests would otherwise be compared in place of one that this run does not write.
+std::string FreshOutputPath(const std::string& name) {
+  const std::string path = OutputPath(name);
+  std::filesystem::remove(path);
+  return path;
 }
 
 // A text worth a look: words, not a blank line or a score's digits alone.
@@ -175,6 +198,8 @@
                               const shell::StartingState& starting) {
   LanguageRuns runs;
   const ReplayRun plain = Replay(script, starting);
+  // The moments come from this run: one that stops early would leave later texts without a picture.
+  EXPECT_EQ(plain.status, 0) << plain.errors;
   // A moment just after each text first comes to the message row, once each.
   std::vector<std::int64_t> moments;
   std::set<std::string> seen;
@@ -193,8 +218,8 @@
   // picture i of the other.
   std::vector<std::pair<std::int64_t, std::string>> jaShots, enShots;
   for (std::size_t i = 0; i < moments.size(); ++i) {
-    jaShots.push_back({moments[i], OutputPath(name + "-ja-" + std::to_string(i) + ".png")});
-    enShots.push_back({moments[i], OutputPath(name + "-en-" + std::to_string(i) + ".png")});
+    jaShots.push_back({moments[i], FreshOutputPath(name + "-ja-" + std::to_string(i) + ".png")});
+    enShots.push_back({moments[i], FreshOutputPath(name + "-en-" + std::to_string(i) + ".png")});
     runs.englishShots.push_back(enShots.back().second);
   }
   // Whatever language `starting` names is overwritten in both copies; only the plain run uses it.
@@ -209,8 +234,8 @@
   EXPECT_EQ(runs.english.status, 0) << runs.english.errors;
   EXPECT_EQ(FirstLanguageDifference(runs.japanese, runs.english, more), "") << name;
   for (std::size_t i = 0; i < moments.size(); ++i) {
-    EXPECT_EQ(DifferenceOffTheMessageLine(LoadPng(enShots[i].second), LoadPng(jaShots[i].second)), "")
-        << enShots[i].second;
+    // A picture that a run did not write fails its own pair alone.
+    EXPECT_EQ(SnapshotDifference(enShots[i].second, jaShots[i].second), "") << enShots[i].second;
   }
   // Collected from the English trace itself, in the order the texts first appear.
   std::set<std::string> shown;
